The ticket file tests leave several promises of `TicketFiles` unchecked. The fake opener always reports a successful launch, so no test shows that `open` returns a message when the system refuses an entry. `importTicket` is not exercised at all, a repeated name is tried only twice, and `displayName` is not checked for an ordinary link or an imported file. Please cover these, along with links that stay inside the data folder, copies deleted after import, and refused imports leaving no file behind. A regression here would mislead users or lose their tickets.

The fake opener in this test file is the limiting factor for half of what I want to check. Both `openUrl` and `openDocument` record their argument and return true, so the code under test can only see a launch that worked. The `ExternalOpener` interface returns a bool from both calls precisely because the system can refuse, and `TicketFiles::open` is documented to return the error text when an entry could not be opened. Nothing here exercises that half of the contract.

I therefore want the fake to answer with a public bool member that starts as true. Existing tests never touch it, so they get the same answers as today. A test that needs a refusal clears it after its setup. The argument is still recorded before the answer is given, which means a refused launch still shows up in `urls` or `docs`, and the test can tell a failed launch from an entry that never reached the opener.

The alternative is a second opener class that always returns false. It would need its own installation through `ExternalOpener::set`, or a fixture that chooses between two fakes, and it would repeat the recording code. One flag on the object that the fixture already holds in `m_opener` is smaller, and it keeps the recording in one place. The comment above the class says that it answers true to both calls, so that sentence has to change along with it, and so does the header comment that calls it an opener that only records.

Take the example web address that the open test already uses. With the present fake, `openUrl` returns true and `open` gives `std::nullopt`. With the flag cleared, `openUrl` returns false, and the new check expects anything but `std::nullopt`. The same goes for an imported file through `openDocument`. After both calls, `urls` and `docs` hold one entry each, which proves that the opener was asked in both cases.

I deliberately do not pin the wording of the failed-launch message. The header quotes "Not found" and "not a web address" and then trails off, so the exact text for a refused launch is not part of what I know. Requiring only that a message exists captures what a user depends on: an empty optional would claim that the entry was handed over. The implementation probably turns the bool straight into a message, but that still has to be confirmed by running the suite.

The import test has a smaller gap. It forces one clash and checks that the second copy ends in "_2", then reads back only the first copy. The header promises "_2", "_3" and so on before the extension. An implementation that tries "_2" once and then gives up would pass today, and so would one that writes the wrong bytes into the second copy.

With a third import of the same source at 1'700'000'012'345, the expected names are `My_Ticket__1__12345.pdf`, then the same base with "_2", then with "_3". Because the source is rewritten before each import, the three copies must hold "first", "second" and "third". Checking all three contents catches an overwrite in either direction. I also read the source after the last import and expect "third", since the function copies the picked file and must not move it.

The two refused imports, a missing file and a folder, are checked only for an empty return value. An implementation that creates the destination first and then fails would satisfy that while leaving a stray file in the user's tickets folder. I take the list of names before the two calls and compare it afterwards. The list has to hold three names at that point, so the comparison cannot pass just because the wrong folder was read.

These checks read files and list the tickets folder several times, so two small fixture helpers pay for themselves. The reading helper expects the open to succeed and returns the bytes. It replaces the inline `QFile` block in the import test, and that test loses nothing: a failed open is still reported, and the content is still compared. The difference is that the test continues after a failed open instead of stopping, which is harmless because the content comparison then fails as well.

`displayName` deserves one check for each form that the header describes. For a link it is the whole entry, so the example address must come back unchanged. For a file it is the last path component, so a `pass.pdf` imported at time 5 must show as `pass_5.pdf`. Both checks fit beside the existing assertions on the same entries, which avoids building a separate setup, and the second one also confirms the name of that copy.

The open test shows that a link leading out of the data folder gives "Not found". It does not show the opposite case, so a rule that refuses every link would pass. I add a link in the tickets folder that points at an imported copy. As the existing comment says, the opener gets the canonical path with links resolved, so the recorded document must be the canonical path of the copy and not the path of the link.

That setup also covers an entry whose copy has been deleted. After removing the copy, the entry path leads nowhere and the link dangles, and both should answer "Not found" without reaching the opener. I compute the expected canonical path before the removal, because `canonicalFilePath` returns an empty string for a file that does not exist. The recorded list must still hold only the one successful open at the end.

`importTicket` is the form meant for use off the interface thread, and it needs an event loop to wait on. `blockOn` from `core/async.h` already serves that purpose and reaches this file through the test support header. The name contains a number taken from the current time, and I do not know whether that time comes from the replaceable clock. So I match the name against a pattern of `pass_`, digits and `.pdf`, which needs `QRegularExpression`, instead of fixing the clock and expecting an exact number.

Beyond the name, that test should pin down the result: one file in the tickets folder, the same bytes as the source, and an empty path for a missing file. I do not try to prove which thread did the copying, because nothing in the interface exposes it and a timing check would be fragile. The whole change stays within the tests, so no caller sees a difference. If one of the new checks fails, it points to a broken promise in the header and should not simply be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how ticket files are named, copied into the data folder and opened again. The naming test
  * calls copyName alone, while the others run on the store fixture with its temporary folder and
- * swap in an opener that only records what it is given. They import a file first and then open the
- * returned path, so the recorded lists show what would have reached the browser or another
- * application.
+ * swap in an opener that records what it is given and, when a test asks for it, reports a failed
+ * launch. They import a file first and then open the returned path, so the recorded lists show
+ * what would have reached the browser or another application.
  */
 #include "services/ticket_files.h"
 #include "support/test_env.h"
@@ -11,27 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace vexo;
 
 namespace {
 
-// Answers true to both calls, so the code under test sees a successful launch while nothing is
-// started.
+// Answers both calls with `launches`, true unless a test clears it, so the code under test sees a
+// successful or a failed launch while nothing is started.
 class FakeOpener : public ExternalOpener {
 public:
     bool openUrl(const QUrl &url) override
     {
         urls << url;
-        return true;
+        return launches;
     }
     bool openDocument(const QString &path) override
     {
         docs << path;
-        return true;
+        return launches;
     }
     QList<QUrl> urls;
     QStringList docs;
+    bool launches = true;
 };
 
 class TicketFilesTest : public test::StoreTest {
@@ -58,6 +60,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The whole content; a file that does not open fails the test and reads as empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of the files in the tickets folder, sorted.
+    static QStringList ticketNames()
+    {
+        return QDir(AppDb::subDir(QStringLiteral("tickets"))).entryList(QDir::Files, QDir::Name);
     }
     std::shared_ptr<FakeOpener> m_opener;
 };
@@ -94,11 +108,20 @@
     write(src, "second");
     const QString b = TicketFiles::importNow(src, 1'700'000'012'345);
     EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("My_Ticket__1__12345_2.pdf"));
-    QFile first(a);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // A third clash counts on, and each copy keeps the bytes the source had when it was imported.
+    write(src, "third");
+    const QString c = TicketFiles::importNow(src, 1'700'000'012'345);
+    EXPECT_EQ(QFileInfo(c).fileName(), QStringLiteral("My_Ticket__1__12345_3.pdf"));
+    EXPECT_EQ(read(a), QByteArray("first"));
+    EXPECT_EQ(read(b), QByteArray("second"));
+    EXPECT_EQ(read(c), QByteArray("third"));
+    EXPECT_EQ(read(src), QByteArray("third")); // copied, not moved
+    // A refused import leaves nothing behind in the folder.
+    const QStringList names = ticketNames();
+    EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(TicketFiles::importNow(m_tmp->filePath(QStringLiteral("missing.pdf")), 1).isEmpty());
     EXPECT_TRUE(TicketFiles::importNow(m_tmp->filePath(QStringLiteral("picked")), 1).isEmpty()); // a folder
+    EXPECT_EQ(ticketNames(), names);
 }
 
 TEST_F(TicketFilesTest, OpenSendsOnlyWebAddressesToTheBrowserAndOnlyDataFilesToTheirApplication)
@@ -107,6 +130,8 @@
     EXPECT_EQ(TicketFiles::open(QStringLiteral("https://tickets.example/b/42")), std::nullopt);
     ASSERT_EQ(m_opener->urls.size(), 1);
     EXPECT_EQ(m_opener->urls[0].host(), QStringLiteral("tickets.example"));
+    EXPECT_EQ(TicketFiles::displayName(QStringLiteral("https://tickets.example/b/42")),
+              QStringLiteral("https://tickets.example/b/42"));
     EXPECT_EQ(TicketFiles::open(QStringLiteral("httpfoo")), QStringLiteral("not a web address"));
     EXPECT_EQ(TicketFiles::open(QStringLiteral("http://")), QStringLiteral("not a web address"));
     EXPECT_EQ(m_opener->urls.size(), 1);
@@ -122,6 +147,7 @@
     // The opener gets the canonical path, with links resolved, which is also why the link below
     // counts as its target outside.
     EXPECT_EQ(m_opener->docs[0], QFileInfo(inside).canonicalFilePath());
+    EXPECT_EQ(TicketFiles::displayName(inside), QStringLiteral("pass_5.pdf"));
 
     // A file outside the data folder, or a link from inside pointing out of it, is not opened.
     const QString outside = write(m_tmp->filePath(QStringLiteral("elsewhere/run.sh")));
@@ -131,3 +157,41 @@
     EXPECT_EQ(TicketFiles::open(link), QStringLiteral("Not found"));
     EXPECT_EQ(m_opener->docs.size(), 1);
 }
+
+TEST_F(TicketFilesTest, OpenFollowsALinkThatStaysInsideUntilItsFileIsDeleted)
+{
+    const QString inside = TicketFiles::importNow(write(m_tmp->filePath(QStringLiteral("pass.pdf"))), 5);
+    const QString target = QFileInfo(inside).canonicalFilePath();
+    const QString link = QDir(AppDb::subDir(QStringLiteral("tickets"))).filePath(QStringLiteral("alias.pdf"));
+    ASSERT_TRUE(QFile::link(inside, link));
+    EXPECT_EQ(TicketFiles::open(link), std::nullopt);
+    EXPECT_EQ(m_opener->docs, QStringList{target});
+    // With the copy gone, neither its own path nor the link leads to a file.
+    ASSERT_TRUE(QFile::remove(inside));
+    EXPECT_EQ(TicketFiles::open(inside), QStringLiteral("Not found"));
+    EXPECT_EQ(TicketFiles::open(link), QStringLiteral("Not found"));
+    EXPECT_EQ(m_opener->docs.size(), 1);
+}
+
+TEST_F(TicketFilesTest, OpenAnswersWithAMessageWhenTheLaunchFails)
+{
+    const QString inside = TicketFiles::importNow(write(m_tmp->filePath(QStringLiteral("pass.pdf"))), 5);
+    m_opener->launches = false;
+    // Any wording will do; an empty optional would claim that the entry was handed over.
+    EXPECT_NE(TicketFiles::open(QStringLiteral("https://tickets.example/b/42")), std::nullopt);
+    EXPECT_NE(TicketFiles::open(inside), std::nullopt);
+    EXPECT_EQ(m_opener->urls.size(), 1);
+    EXPECT_EQ(m_opener->docs.size(), 1);
+}
+
+TEST_F(TicketFilesTest, ImportTicketMakesTheSameCopyAtTheCurrentTime)
+{
+    const QString src = write(m_tmp->filePath(QStringLiteral("picked/pass.pdf")), "awaited");
+    const QString copy = blockOn(TicketFiles::importTicket(src));
+    // The number depends on the time of the run, so only its place in the name is checked.
+    const QRegularExpression pattern(QStringLiteral("^pass_\\d+\\.pdf$"));
+    EXPECT_TRUE(pattern.match(QFileInfo(copy).fileName()).hasMatch()) << copy.toStdString();
+    EXPECT_EQ(ticketNames(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(read(copy), QByteArray("awaited"));
+    EXPECT_TRUE(blockOn(TicketFiles::importTicket(m_tmp->filePath(QStringLiteral("missing.pdf")))).isEmpty());
+}
